During a catch-up, a Z80 sitting in HALT has its idle cycles taken in one go, but a sound program that idles on an unconditional jump to itself (JR or JP to its own address) is still interpreted jump by jump, thousands of times per video frame, to no effect. Make that kind of idling as cheap as HALT. The Z80's registers, R, its clock, the timer flags and interrupt timing must come out exactly as when every instruction is stepped, and `audio_set_z80_runs(false)` must still give the plain stepped reference.

The catch-up loop in `audio_catch_up` already knows one kind of idling. When `z.halted` is set, `halt_cycles_to` works out how many HALT cycles fit before the next timer overflow or the end of the catch-up, and `z80_run_halted` takes them in one call. Everything else goes to `z80_run` with the budget from `run_budget`, or to `z80_step` if the run refuses.

A sound program does not have to use HALT to wait for an interrupt. It can just as well jump to itself and let the timer interrupt pull it out. For the loop this is ordinary code, so `z80_run` fetches and executes the same jump until its budget is used up. One video frame is 202752 of the 68000's cycles, which is 67584 T-states, and JR costs 12 by the published timing. That makes 5632 identical jumps in a frame that the Z80 spends idle.

Such a jump changes very little. It reads no data, writes nothing, touches no flag and leaves `pc` where it was. After the first one has set WZ, each further jump only adds its cost to `tstates` and one M1 cycle to the low seven bits of `r`. The remaining jumps can therefore be added up arithmetically, provided that no interrupt is accepted among them.

The conditions for that are the ones the core documents for `z80_run_halted`: no pending NMI, no EI about to take effect, and a maskable interrupt that is either low or disabled. `at_self_jump` tests these first and only then looks at the opcode bytes. If an interrupt is waiting, the predicate is false and the instruction takes the existing path, where the core accepts the interrupt as it does today.

That order also matters for the cost. `run_self_jump` executes the first jump with `z80_step` and measures its T-states, so no timing table is needed here. If an interrupt could be accepted in that step, the acknowledge cost would be counted as part of the jump. An IM 1 handler that is itself a jump to self at its entry address could even leave `pc` looking unchanged. Because the interrupt state is tested before the step, neither case can arise.

Recognising the jump is not enough, because the loop only looks between runs. Suppose a handler returns to the idle jump in the middle of a `z80_run` call. With the present budget, which reaches all the way to the next event, that call would keep spinning until the event, and the new check would see the jump only after there was nothing left to skip. So `run_budget` now also caps the budget at `kRunSlice`, 512 T-states. A spin entered inside a run then lasts at most about 43 jumps of JR before the loop regains control.

Cutting a run into slices does not change its result. `z80_run` stops at the first instruction boundary at or past its budget, and the next slice continues from there with a budget recomputed from `z80_time`. The last slice before an event gets exactly the remaining distance, so the overshoot past the event is the same as with one long run. Between slices `ym_timers_fire` finds nothing due, and `int_line` is driven from a status that has not changed.

I considered teaching the core to detect the jump inside `z80_run`, which would avoid the slices. But the knowledge of when the next event falls belongs to this side, and the HALT case is already split in the same way. The price here is a few extra passes of the loop and up to three bytes read ahead per pass. `mem_read` is required to be free of side effects, so that look-ahead cannot disturb the board.

I also considered a general detector that compares the whole Z80 state after each trip round a loop. It would have to track memory writes, port accesses and any use of R, and a mistake there would show up as a subtle timing error. An unconditional jump to its own address needs none of that, and its effect is easy to state completely.

`halt_cycles_to` and `run_budget` each work out the same minimum of the target and the two timer due times. With a third user I would rather have it once, so it becomes `next_event`. The rounding that counts HALT cycles becomes `idle_steps_to`, which takes the length of a step as a parameter: `Z80_HALT_TSTATES` for HALT and the measured cost for a jump. The cap of `int64_t{1} << 24` steps stays, renamed to `kMaxIdleSkip` because it no longer concerns HALT alone. At 12 T-states per jump the product is about 201 million, well inside 32 bits.

Take `z80_time` at 1000, a target of 68584, both timers stopped and the Z80 on a JR to itself. Today the budget is 67584 and the core interprets 5632 jumps, ending at 68584. With the new code `idle_steps_to` returns (67584 + 11) / 12, which is 5632. One jump is stepped and 5631 are added up, 67572 T-states, so the clock again ends at 68584. R advances by 5632, a multiple of 128, and so reads the same as before in both cases.

Now let timer A be due at 1100 instead. Today the budget is 100, and the run stops after nine jumps at 1108, where the timer fires. The new count is (100 + 11) / 12, also nine: one stepped and eight added, 96 T-states on top of the first 12. The overflow is seen at 1108 either way, and the interrupt is accepted at the end of the same following jump, because the next pass finds `int_line` high and, if interrupts are enabled, leaves the jump to the core.

The switch needs a decision. `audio_set_z80_runs(false)` promises that every instruction is a `z80_step`, and that is the reference the fast paths are compared with. The new path therefore applies only while `z80_runs` is true. `audio_set_halt_skip` keeps its meaning and governs HALT alone.

A test should run the same small sound program with runs on and off and compare the full Z80 record, `z80_time` and the timer mirror after several catch-ups of uneven length. It should cover the JR and JP forms, a timer interrupt that returns to the idle jump, a timer flag raised while interrupts are disabled, and an EI placed directly before the jump. Bit 7 of R deserves its own check, since LD R,A can set it and the skip must leave it alone while the lower seven bits wrap.

@@ -1,6 +1,7 @@
 // The sound side's life cycle and its clock: reset, the switch between the
 // system sound ROM and the cartridge's, the Z80's catch-up with the 68000
-// and the frame loop's drain of the sample ring.
+// and the frame loop's drain of the sample ring. While the Z80 idles, in
+// HALT or on a jump to itself, the catch-up takes the wait in one go.
 #include "sound/audio.h"
 
 #include <cstdio>
@@ -15,42 +16,54 @@
 namespace {
 
 constexpr int64_t kCyclesPerFrame = 202752;
-// One catch-up never skips more HALT cycles, or runs more T-states, than
-// this at once, so the T-state arithmetic stays far from 32 bits whatever
-// the gap.
-constexpr int64_t kMaxHaltSkip = int64_t{1} << 24;
+// The catch-up never skips more idle steps (HALT cycles or jumps to self)
+// than this at once, so the T-state arithmetic stays far from 32 bits
+// whatever the gap.
+constexpr int64_t kMaxIdleSkip = int64_t{1} << 24;
+// The largest budget of one run of instructions, in T-states. A jump to
+// itself is looked for only between runs, so this also bounds how long the
+// Z80 spins on one inside a run before the rest of the wait is skipped.
+constexpr int64_t kRunSlice = 512;
+// The unconditional jumps, and the displacement that takes JR to itself.
+constexpr uint8_t kOpJr = 0x18;
+constexpr uint8_t kOpJp = 0xC3;
+constexpr uint8_t kJrToSelf = 0xFE;
 int64_t audio_trace_frame = -1;
 bool halt_skip = true;
-bool z80_runs = true;
+bool z80_runs = true;  // also allows the skip of jumps to self
 
-// While the Z80 sits in HALT with nothing to wake it, only a timer
-// overflow (which may raise the interrupt) or the end of the catch-up can
-// change what happens next: a command's NMI comes from the 68000, which
-// waits for the catch-up to end before it writes the latch. So the halt
-// cycles up to the earlier of the two may run in one go: their number.
-uint32_t halt_cycles_to(int64_t target) {
+// The earliest Z80 time at which the board can change what the Z80 does
+// next: a timer overflow (which may raise the interrupt) or the end of the
+// catch-up. A command's NMI comes from the 68000, which waits for the
+// catch-up to end before it writes the latch.
+int64_t next_event(int64_t target) {
     int64_t limit = target;
     if (ym_timer_a_due < limit) limit = ym_timer_a_due;
     if (ym_timer_b_due < limit) limit = ym_timer_b_due;
-    // Step by step, the first cycle that reaches the limit is the last one
+    return limit;
+}
+
+// An idle Z80 with nothing to wake it repeats one and the same step until
+// the next event, so the steps up to it may be taken in one go: their
+// number, for steps of step_tstates each.
+uint32_t idle_steps_to(int64_t target, int64_t step_tstates) {
+    // Step by step, the first step that reaches the event is the last one
     // taken before anything is looked at again.
-    int64_t cycles_needed = (limit - z80_time + Z80_HALT_TSTATES - 1) / Z80_HALT_TSTATES;
-    if (cycles_needed < 1) cycles_needed = 1;
-    if (cycles_needed > kMaxHaltSkip) cycles_needed = kMaxHaltSkip;
-    return static_cast<uint32_t>(cycles_needed);
+    int64_t steps = (next_event(target) - z80_time + step_tstates - 1) / step_tstates;
+    if (steps < 1) steps = 1;
+    if (steps > kMaxIdleSkip) steps = kMaxIdleSkip;
+    return static_cast<uint32_t>(steps);
 }
 
 // T-states the Z80 may run before anything it does can depend on the
 // board: up to the first timer overflow or the end of the catch-up,
 // whichever comes first (the run stops at the first instruction boundary
-// at or past it, where stepping would look at the timers again).
+// at or past it, where stepping would look at the timers again). Long
+// spans are cut into slices, so that the catch-up notices a jump to self.
 uint32_t run_budget(int64_t target) {
-    int64_t limit = target;
-    if (ym_timer_a_due < limit) limit = ym_timer_a_due;
-    if (ym_timer_b_due < limit) limit = ym_timer_b_due;
-    int64_t budget = limit - z80_time;
+    int64_t budget = next_event(target) - z80_time;
     if (budget < 1) budget = 1;
-    if (budget > kMaxHaltSkip) budget = kMaxHaltSkip;
+    if (budget > kRunSlice) budget = kRunSlice;
     return static_cast<uint32_t>(budget);
 }
 
@@ -60,6 +73,35 @@
     sound_z80.io_read = z80_port_read;
     sound_z80.io_write = z80_port_write;
     sound_z80.context = nullptr;
+}
+
+// Whether the Z80 stands on an unconditional jump to itself with no
+// interrupt about to take it away (the conditions under which the core
+// allows a halt skip). Reads have no side effects, so looking is free.
+bool at_self_jump(const z80_state& z) {
+    if (z.nmi_request || z.ei_delay || (z.int_line && z.iff1)) return false;
+    const auto byte_at = [&z](int offset) {
+        return z.mem_read(z.context, static_cast<uint16_t>(z.pc + offset));
+    };
+    const uint8_t opcode = byte_at(0);
+    if (opcode == kOpJr) return byte_at(1) == kJrToSelf;
+    if (opcode == kOpJp) return (byte_at(1) | (byte_at(2) << 8)) == z.pc;
+    return false;
+}
+
+// Takes the jumps to self up to the next event; only after at_self_jump.
+// The first is a plain step, which settles WZ and tells the cost. Each of
+// the others would change nothing but the clock and R (one M1 cycle, bit 7
+// kept), so they are added up.
+void run_self_jump(z80_state& z, int64_t target) {
+    const uint32_t before = static_cast<uint32_t>(z.tstates);
+    z80_step(&z);
+    const uint32_t after = static_cast<uint32_t>(z.tstates);
+    const uint32_t cost = after - before;
+    // z80_time still stands before the first jump, so the count includes it.
+    const uint32_t skipped = idle_steps_to(target, cost) - 1;
+    z.tstates = static_cast<int32_t>(after + skipped * cost);
+    z.r = static_cast<uint8_t>((z.r & 0x80) | ((z.r + skipped) & 0x7F));
 }
 
 }  // namespace
@@ -117,7 +159,9 @@
         // The core refuses a halt skip or a run (0) when the state does not
         // allow it; the instruction is then stepped.
         if (z.halted) {
-            if (!(halt_skip && z80_run_halted(&z, halt_cycles_to(target)))) z80_step(&z);
+            if (!(halt_skip && z80_run_halted(&z, idle_steps_to(target, Z80_HALT_TSTATES)))) z80_step(&z);
+        } else if (z80_runs && at_self_jump(z)) {
+            run_self_jump(z, target);
         } else if (!(z80_runs && z80_run(&z, run_budget(target)))) {
             z80_step(&z);
         }
@@ -128,6 +172,8 @@
 
 void audio_set_halt_skip(bool on) { halt_skip = on; }
 
+// Jumps to self are skipped under the same switch as the runs: with it off,
+// every instruction is a z80_step.
 void audio_set_z80_runs(bool on) { z80_runs = on; }
 
 int audio_drain(StereoFrame* out, int max) {
